Reading a POST body does avoidable work: the string that collects it starts empty and has to reallocate and copy as the pieces arrive, even when Content-Length has already announced the size. Route lookup also wastes comparisons, since a path that no route claims is checked against every registered prefix. An uncompressed body of moderate size with a valid Content-Length should be collected without repeated reallocation, and a prefix lookup should end once no later prefix can match. A false Content-Length must not claim much memory. Replies, the body cap and route precedence stay the same.

The POST handler declares an empty `std::string body` and lets the reader callback append to it piece by piece. The string knows nothing about the final size, so it allocates a larger buffer whenever a piece does not fit and copies over what it already holds. Uploads such as the one to `/api_ver3/send_game_data_ver3.php` go through this path, so the cost falls on ordinary traffic. Most clients probably send a Content-Length, which means the size is usually known before the first piece arrives.

Take a body of 100,000 bytes that arrives in pieces of 4,096 bytes, with a string that doubles its capacity. The actual piece size and growth factor depend on the libraries, so this is an illustration. Capacity goes from 4,096 to 8,192, 16,384, 32,768, 65,536 and then 131,072 bytes. That is six allocations, and the five moves copy 126,976 bytes in total, more than the body itself. If room for 100,000 bytes is reserved first and the cap allows that much, there is one allocation and no such copying.

The header is only a claim by the client, so I don't want to reserve whatever it says. The new `bodyRoom` takes the smallest of the announced length, `maxBodyBytes` and a fixed 256 KiB. With a cap of 1,000,000, an announced length of 900,000 reserves 262,144 bytes, and the string grows from there if the body really is that long. The fixed bound matters because `maxBodyBytes` is an option of the server and may be set high. Without that bound, a request that announces a great deal and sends little would hold a large buffer for nothing.

I parse the value with `std::from_chars`, because it reports failure through an error code and throws nothing. A missing header gives an empty string, which is not a number, so the result is 0 and the body grows as it does today. That covers chunked requests. A value too large for `std::size_t`, or one with trailing characters such as `12abc`, also gives 0. A malformed header must not become a new reason to refuse a request here, so `bodyRoom` returns no error of its own.

The announced length is used for nothing but the reservation. A compressed body may be unpacked to more bytes than Content-Length states, and the string can still grow past the reserved room in that case. For the same reason I leave the size test inside the callback alone: it works on the bytes that arrive, and a reservation changes the capacity of `body` but not its size. The place for the reservation is after the multipart refusal, so a request answered with 415 reserves nothing.

The other avoidable work is in `findGet`. When no exact path matches, the loop walks `prefixes_` and tests each entry for equality only, so a path that nothing claims is compared with all of them. The map is sorted, and a prefix of a path never sorts after that path. If the compared part of the path sorts before the current prefix, the whole path does too, and every later prefix sorts later still. `compare` already returns that ordering, so keeping its result lets the loop stop without a second comparison.

With prefixes `/img/` and `/s/`, the path `/about` is compared with both today and gets `nullptr`. With the early stop, the comparison with `/img/` is negative and the result is `nullptr` after one step. The path `/s/x` sorts after `/img/`, so the loop continues and finds `/s/` as before. I keep the forward walk instead of jumping in with `upper_bound`, because the shorter of two matching prefixes has to win and the walk gives that directly. The saving is small while there are few prefixes, but it costs nothing.

No reply should differ, so tests should pin down results and not allocations. Useful cases are a body of exactly `maxBodyBytes`, one a byte longer, a chunked body without Content-Length, and a body longer than 256 KiB under a higher cap, which must reach the handler intact. For lookup, I would test paths that sort before, between and after the registered prefixes, a path shorter than a prefix it begins, such as `/im`, and two nested prefixes where the shorter one must answer.

@@ -7,6 +7,11 @@
 #include "server/Routes.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace stageserver {
 
@@ -27,6 +32,24 @@
     if (otherMethodKnowsIt) return replyText(res, "ret=NG", 405);
     replyText(res, "no such page", 404);
 }
+
+// The most room reserved for a body on the word of its Content-Length alone,
+// so that a false one costs little. A longer body grows as it is read.
+constexpr std::size_t kMaxReservedBytes = 256 * 1024;
+
+// The room to reserve for a body before it is read: the length that the
+// request announces, but no more than maxBodyBytes or kMaxReservedBytes.
+// 0 where no length is announced, as with a chunked body, or where it is not
+// a plain number. This is a hint and no limit: a compressed body can turn
+// out longer than announced.
+std::size_t bodyRoom(const httplib::Request& req, std::size_t maxBodyBytes) {
+    const std::string length = req.get_header_value("Content-Length");
+    const char* const end = length.data() + length.size();
+    std::size_t announced = 0;
+    const auto [stop, error] = std::from_chars(length.data(), end, announced);
+    if (error != std::errc() || stop != end) return 0;
+    return std::min({announced, maxBodyBytes, kMaxReservedBytes});
+}
 } // namespace
 
 void Routes::get(const std::string& path, Get handler) { gets_[path] = std::move(handler); }
@@ -39,8 +62,13 @@
     if (const auto it = gets_.find(path); it != gets_.end()) return &it->second;
     // Tried in sorted order, so where two prefixes match, the shorter wins: "/s" comes before
     // "/s/x".
-    for (const auto& [prefix, handler] : prefixes_)
-        if (path.compare(0, prefix.size(), prefix) == 0) return &handler;
+    for (const auto& [prefix, handler] : prefixes_) {
+        const int order = path.compare(0, prefix.size(), prefix);
+        if (order == 0) return &handler;
+        // The path sorts before this prefix, and so before all later ones. None of them can
+        // match, as a prefix of the path never sorts after it: "/about" stops at "/img/".
+        if (order < 0) break;
+    }
     return nullptr;
 }
 
@@ -56,6 +84,9 @@
         // Refused before reading, as handlers take the body as one plain string.
         if (req.is_multipart_form_data()) return replyText(res, "ret=NG", 415);
         std::string body;
+        // Reserved once, so that a body of known length is not copied again and again while it
+        // grows piece by piece.
+        body.reserve(bodyRoom(req, maxBodyBytes));
         bool tooLarge = false;
         const bool read = reader([&](const char* data, std::size_t len) {
             // Tested before appending, so the body never outgrows the cap; a body of exactly
